The datakit program hides or blurs mistakes on its command line. An option left as the last argument without a value is silently dropped, so a run can go ahead without something the user asked for. A `--jobs` value that is not a number is quietly taken as some number anyway. When a required option is absent, only the general usage text appears, with no hint of which option it is. Each of these mistakes should stop the run with exit status 2 and a message naming the option or argument concerned. Correct command lines must keep working as they do.

The argument loop in `main` runs while `i + 1 < argc` and takes a name and a value at each step. If the arguments do not pair up, the last one is never looked at. The loop simply ends, and nothing afterwards compares the number of arguments consumed with the number given. When the other options already satisfy the check after the loop, the program carries on as if the last word had not been typed.

Take `datakit --tables T --out O --label-font F --face-font`. Here `argc` is 8 and the last index is 7, so at `i` = 7 the condition asks whether 8 is less than 8 and the loop stops. `faceFont` stays empty, the required options are all present, and the run starts without the font the user meant to give. With the loop running while `i < argc`, the step at `i` = 7 finds that `i + 1 == argc`, prints `datakit: no value after --face-font` and the usage text, and returns 2.

The `--jobs` branch has a similar weakness, because `std::atoi` has no way to report failure. `--jobs eight` gives 0, which `Options` documents as one worker thread per processor, so a typo turns into a valid setting with a different meaning. `--jobs 4x` gives 4, and `--jobs -2` passes -2 on. I replace the call with a small `ParseJobs` that uses `std::strtol` and rejects text without digits, trailing characters, negative numbers and anything beyond `INT_MAX`. Then `eight`, `4x` and `-2` each stop the run with a message that quotes the value, while `4` still sets `options.jobs` to 4 and `0` keeps its documented meaning.

I considered `std::from_chars`, which would avoid `errno`. However, it refuses a leading plus sign or leading white space, both of which `std::atoi` accepts. `std::strtol` reads those the same way as before, so a script that passes a slightly odd but sensible number does not break. An empty value is the one input that some script might pass without thinking: it counts as 0 today and becomes an error. I think that is right, since it most likely comes from an unset variable.

The third gap is the check for required options. It joins three conditions with "or" and prints one fixed usage text, so the user has to compare the command line with the usage by eye. I collect the names of the options that are empty and print them ahead of the usage. For `datakit --tables T --out O` the present code prints usage alone, and the new code first prints `datakit: missing or empty: --label-font`. The wording says "or empty" because an option given with an empty string looks exactly like one that was never given.

The scene list mode needs care here, because it requires only `--tables`. So `--out` and `--label-font` count as missing only when `sceneLists` is empty. The check for missing options now comes before the call to `WriteSceneLists`, and reaching that call still means that both `tables` and `sceneLists` are set, so the choice between the two modes does not change. `datakit --scene-lists F` alone now names `--tables` and nothing else.

Two places now need the usage text, so it moves into a `Usage` function that prints it and returns 2. A lone `--help` still gets the usage and status 2, now after a line saying that no value follows it. That wording deliberately does not claim the word is a known option. The pairing itself is still positional: `--tables --out DIR` takes `--out` as the folder and then reports no value after `DIR`, which is not the exact cause but does stop the run with the usage on screen.

A test should run the program and check exit status and standard error. It should cover a trailing option after an otherwise complete command line, `--jobs` with `eight`, `4x`, `-2` and a number too large for `int`, and each required option left out in turn. It should also pin down that `--jobs 0` and `--jobs 4` are accepted, and that `--tables` with `--scene-lists` works without `--out` or `--label-font`.

@@ -1,6 +1,8 @@
 // The data kit generator: datakit --tables DIR --out DIR --label-font TTF --face-font TTF
 //   [--playthrough DIR --item-table FILE] [--jobs N]
 // or, for the build, the scenes' file lists: datakit --tables DIR --scene-lists FILE.cpp
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,35 @@
   return 0;
 }
 
+// Prints how the program is called; returns the exit status of a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: datakit --tables DIR --out DIR --label-font TTF [--face-font TTF]\n"
+               "       [--playthrough DIR --item-table FILE] [--jobs N]\n"
+               "       datakit --tables DIR --scene-lists FILE.cpp\n");
+  return 2;
+}
+
+// Reads the number of worker threads; false when `text` is not a whole
+// number from 0 up that fits.
+bool ParseJobs(const char* text, int& jobs) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) return false;
+  jobs = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   datakit::Options options;
   std::string sceneLists;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "datakit: no value after %s\n", argv[i]);
+      return Usage();
+    }
     const char* name = argv[i];
     const char* value = argv[i + 1];
     if (!std::strcmp(name, "--tables")) options.tables = value;
@@ -45,20 +70,28 @@
     else if (!std::strcmp(name, "--face-font")) options.faceFont = value;
     else if (!std::strcmp(name, "--playthrough")) options.playthrough = value;
     else if (!std::strcmp(name, "--item-table")) options.itemTable = value;
-    else if (!std::strcmp(name, "--jobs")) options.jobs = std::atoi(value);
+    else if (!std::strcmp(name, "--jobs")) {
+      if (!ParseJobs(value, options.jobs)) {
+        std::fprintf(stderr, "datakit: --jobs needs a whole number, 0 or more, not '%s'\n", value);
+        return 2;
+      }
+    }
     else if (!std::strcmp(name, "--scene-lists")) sceneLists = value;
     else {
       std::fprintf(stderr, "datakit: unknown option %s\n", name);
       return 2;
     }
   }
-  if (!options.tables.empty() && !sceneLists.empty()) return WriteSceneLists(options.tables, sceneLists);
-  if (options.tables.empty() || options.out.empty() || options.labelFont.empty()) {
-    std::fprintf(stderr, "usage: datakit --tables DIR --out DIR --label-font TTF [--face-font TTF]\n"
-                 "       [--playthrough DIR --item-table FILE] [--jobs N]\n"
-                 "       datakit --tables DIR --scene-lists FILE.cpp\n");
-    return 2;
+  // The scene lists need the tables only.
+  std::string missing;
+  if (options.tables.empty()) missing += " --tables";
+  if (sceneLists.empty() && options.out.empty()) missing += " --out";
+  if (sceneLists.empty() && options.labelFont.empty()) missing += " --label-font";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "datakit: missing or empty:%s\n", missing.c_str());
+    return Usage();
   }
+  if (!sceneLists.empty()) return WriteSceneLists(options.tables, sceneLists);
   {
     // The program's own file time and size: a rebuilt generator makes every
     // file again, since its output may have changed.
